The byte rules for case folding are spelled out by hand again and again in the text folding code. The full test for a valid two-byte UTF-8 character, and the arithmetic that decodes one, appear in four places. Splitting a character into its two bytes also appears in four places, and ASCII lower-casing in three. The lower-caser and the finder must agree byte for byte, so a slip in one copy would give wrong search positions. State each of these rules once and have those places share it. Results must stay exactly the same, including for malformed and truncated text.

The code that lower-cases a text and the code that compares a text with a folded query both walk raw UTF-8 and apply the same rules. An ASCII byte is folded by adding 32 to a capital. A two-byte character is validated, decoded to an index, looked up in the table and, where the bytes are needed, encoded again. Each walk writes these rules out in full, so their agreement rests on several expressions being kept identical by hand.

The validity test is the longest of them. The lead byte must lie between 0xC2 and 0xDF, a second byte must exist, and that byte must have the form of a continuation byte. This appears in the loop that fills `buffer`, in `compare_at` and in the scalar loop of `keeps_positions`. The code that builds the table applies the same range and continuation checks to ICU's output, where the length is already known to be 2. The expression that joins five bits of the lead with six bits of the trail follows in all four places.

The inverse is repeated as well. `0xC0 | (c >> 6)` and `0x80 | (c & 0x3F)` are used to build the input for ICU, to write lower-cased output, to collect the characters the table leaves out, and to compare with the query. ASCII folding has three copies, each with slightly different casts.

This matters because `FoldedFinder::find` promises the position that a search in the fully lower-cased text would give. If `compare_at` accepted a byte pair that the lower-caser refuses, the two would disagree only on unusual input, which is the kind of mistake that is easy to miss.

I want small functions at the level of these rules. `lower_ascii` folds one byte, `lead_byte` and `trail_byte` encode, and `decode_pair` turns two bytes into a character or 0. `lower_pair` adds the bounds check and the table lookup, and is what the three text walks call. The table builder uses `decode_pair` directly, since it has no table to consult yet.

Using 0 as the failure value fits what is already there. The table is created filled with 0, its loop starts at 0x80, and a 0 entry already means that the character is not mapped. A valid pair decodes to at least 0x80, because the smallest one is 0xC2 0x80, so 0 cannot be confused with a real character. When `decode_pair` returns 0, `lower_pair` reads `table[0]`, which is never assigned and is therefore 0. The largest pair, 0xDF 0xBF, decodes to 0x7FF, just inside a table of 0x800 entries.

The callers do not need to tell a malformed pair from an unmapped character. The buffer loop returns false for both, `compare_at` returns `Verdict::unsure` for both, and the scalar loop of `keeps_positions` returns false for both. One test against 0 therefore replaces two conditions without losing information. In the table builder, storing the 0 that `decode_pair` gives for an unsuitable pair has the same effect as skipping the assignment, because the entry already holds 0.

I considered a single shared walker that takes a callback per character, but the three loops differ in what they do after decoding. One writes bytes, one can stop in the middle of a character when the query ends there, and one only advances. A callback would have to carry all of that, and the loops are short once the byte rules have names. I also keep the separate ASCII loop in `LowerCaser::lower`: it is a simple pass with no table involved, and merging it into the general loop could change its speed for no gain in clarity.

Take the capital Ж, bytes 0xD0 0x96. Today the buffer loop checks the range, computes index 0x416, reads 0x436 and writes 0xD0 0xB6. With the helpers, `decode_pair` returns 0x416, `lower_pair` returns 0x436, and `lead_byte` and `trail_byte` give 0xD0 and 0xB6. `compare_at` compares those same two bytes with the query. For a text that ends in a lone 0xD0, the present condition stops at `i + 1 >= n`; `lower_pair` makes that check before it touches the second byte and returns 0, so the loop still returns false and nothing is read past the end.

U+0130, bytes 0xC4 0xB0, is well formed but has a 0 entry, because its lower case does not have length 2. It passes the validity test today and is then refused by the lookup; afterwards `lower_pair` returns the same 0 and the refusal follows. In `keeps_positions` the bound has to remain `text.size()` and not `end`, because that is what the loop compares against now, so I pass it explicitly.

Signedness needs some care. The encoders and `lower_ascii` return `char`, because most users store into a `char` buffer or pass the value to `splat16`. `compare_at` reads the query through an `unsigned char` pointer today, and comparing that with a negative `char` would never be equal for bytes above 0x7F. I therefore make `q` a plain `const char*`, so both sides have the same type. The text pointer `t` stays unsigned, since the range checks depend on it. The loop that collects unmapped characters counts with `std::size_t`, so it casts to `UChar32` for the encoders.

No caller should notice anything: the signatures, the results and the fallback to ICU stay as they are. The existing tests already compare the lower-caser's output with ICU's, which covers the table and the encoders. What a test should pin down is agreement between `FoldedFinder::find` and a search in the lower-cased text for the awkward inputs: a lone lead byte at the end, a lead followed by an ASCII letter, the overlong lead 0xC1, U+0130 before a match, and a query that ends inside a two-byte character.

@@ -24,6 +24,29 @@
     return true;
 }
 
+// An ASCII capital in lower case, any other byte as it is.
+constexpr char lower_ascii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// The UTF-8 bytes of a two-byte character.
+constexpr char lead_byte(UChar32 c) { return static_cast<char>(0xC0 | (c >> 6)); }
+constexpr char trail_byte(UChar32 c) { return static_cast<char>(0x80 | (c & 0x3F)); }
+
+// The character two bytes spell; 0 when they are not a well-formed two-byte character.
+constexpr std::uint16_t decode_pair(unsigned char lead, unsigned char trail) {
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return 0;
+    return static_cast<std::uint16_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+// Lower case of the two-byte character at `i` of the `n` bytes at `t`; 0 when none is there or the
+// table leaves it out (entry 0 of the table is 0 too).
+std::uint16_t lower_pair(const unsigned char* t, std::size_t i, std::size_t n,
+                         const std::vector<std::uint16_t>& table) {
+    if (i + 1 >= n) return 0;
+    return table[decode_pair(t[i], t[i + 1])];
+}
+
 // Lower case of every two-byte character (U+0080-U+07FF) that ICU maps, on its own and in every
 // context, to one two-byte character; 0 for the rest (U+0130 grows, capital sigma depends on the
 // letters around it), which send the whole text through ICU.
@@ -34,15 +57,13 @@
     std::vector<std::uint16_t> table(kTwoByteEnd, 0);
     for (UChar32 c = 0x80; c < kTwoByteEnd; ++c) {
         if (c == kSigma) continue;
-        const char in[2] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        const char in[2] = {lead_byte(c), trail_byte(c)};
         char out[16];
         UErrorCode status = U_ZERO_ERROR;
         const int32_t length = ucasemap_utf8ToLower(map, out, sizeof out, in, 2, &status);
         if (U_FAILURE(status) || length != 2) continue;
-        const auto lead = static_cast<unsigned char>(out[0]), trail = static_cast<unsigned char>(out[1]);
-        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
         table[static_cast<std::size_t>(c)] =
-            static_cast<std::uint16_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+            decode_pair(static_cast<unsigned char>(out[0]), static_cast<unsigned char>(out[1]));
     }
     return table;
 }
@@ -55,16 +76,15 @@
     char* out = buffer.data();
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
-        const unsigned char c = in[i];
-        if (c < 0x80) {
-            out[i++] = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+        if (in[i] < 0x80) {
+            out[i] = lower_ascii(text[i]);
+            ++i;
             continue;
         }
-        if (c < 0xC2 || c > 0xDF || i + 1 >= n || (in[i + 1] & 0xC0) != 0x80) return false;
-        const std::uint16_t lower = table[static_cast<std::size_t>(((c & 0x1F) << 6) | (in[i + 1] & 0x3F))];
+        const std::uint16_t lower = lower_pair(in, i, n, table);
         if (lower == 0) return false;
-        out[i] = static_cast<char>(0xC0 | (lower >> 6));
-        out[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+        out[i] = lead_byte(lower);
+        out[i + 1] = trail_byte(lower);
         i += 2;
     }
     return true;
@@ -85,10 +105,7 @@
 std::string_view LowerCaser::lower(std::string_view text, std::string& buffer) const {
     if (is_ascii(text)) {
         buffer.resize(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            char c = text[i];
-            buffer[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-        }
+        for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = lower_ascii(text[i]);
         return buffer;
     }
     // Most non-English text (Cyrillic, Greek, Latin accents, Hebrew, Arabic) is two-byte letters that
@@ -339,8 +356,8 @@
         std::vector<std::pair<Bytes16, Bytes16>> out;
         for (std::size_t c = 0x80; c < table.size(); ++c)
             if (table[c] == 0)
-                out.emplace_back(splat16(static_cast<char>(0xC0 | (c >> 6))),
-                                 splat16(static_cast<char>(0x80 | (c & 0x3F))));
+                out.emplace_back(splat16(lead_byte(static_cast<UChar32>(c))),
+                                 splat16(trail_byte(static_cast<UChar32>(c))));
         return out;
     }();
     return pairs;
@@ -359,7 +376,7 @@
 // is not one whose lower case keeps its length on its own.
 FoldedFinder::Verdict FoldedFinder::compare_at(std::string_view text, std::size_t pos) const {
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* q = reinterpret_cast<const unsigned char*>(folded_query_.data());
+    const char* q = folded_query_.data();
     const std::size_t n = text.size(), m = folded_query_.size();
     const auto& table = *lower_.two_byte_;
     // Inside a character: the query begins with a whole one, so nothing lower-cased matches here.
@@ -367,19 +384,17 @@
     std::size_t i = pos;
     for (std::size_t j = 0; j < m;) {
         if (i >= n) return Verdict::differ;
-        const unsigned char c = t[i];
-        if (c < 0x80) {
-            if (((c >= 'A' && c <= 'Z') ? c + 32 : c) != q[j]) return Verdict::differ;
+        if (t[i] < 0x80) {
+            if (lower_ascii(text[i]) != q[j]) return Verdict::differ;
             ++i;
             ++j;
             continue;
         }
-        if (c < 0xC2 || c > 0xDF || i + 1 >= n || (t[i + 1] & 0xC0) != 0x80) return Verdict::unsure;
-        const std::uint16_t lower = table[static_cast<std::size_t>(((c & 0x1F) << 6) | (t[i + 1] & 0x3F))];
+        const std::uint16_t lower = lower_pair(t, i, n, table);
         if (lower == 0) return Verdict::unsure;
-        if ((0xC0 | (lower >> 6)) != q[j]) return Verdict::differ;
+        if (lead_byte(lower) != q[j]) return Verdict::differ;
         if (++j == m) break;  // a query ending inside a character
-        if ((0x80 | (lower & 0x3F)) != q[j]) return Verdict::differ;
+        if (trail_byte(lower) != q[j]) return Verdict::differ;
         ++j;
         i += 2;
     }
@@ -415,14 +430,11 @@
     const auto& table = *lower_.two_byte_;
     std::size_t i = 0;
     while (i < end) {
-        const unsigned char c = t[i];
-        if (c < 0x80) {
+        if (t[i] < 0x80) {
             ++i;
             continue;
         }
-        if (c < 0xC2 || c > 0xDF || i + 1 >= text.size() || (t[i + 1] & 0xC0) != 0x80 ||
-            table[static_cast<std::size_t>(((c & 0x1F) << 6) | (t[i + 1] & 0x3F))] == 0)
-            return false;
+        if (lower_pair(t, i, text.size(), table) == 0) return false;
         i += 2;
     }
     return i == end;
